When the panel's soak test fails after the reset, it says only that two totals differ, for example of widgets. It does not say which class was left behind, or which kind of question left it. Equal totals can also hide one object that leaked and another that went missing.

A failure should name the classes whose number changed, and by how much. It should also be possible to tell whether text answers, pictures, errors or second tries are to blame. The checks of the long conversation must stay at least as strict as they are.

The soak test takes an `Inventory` before and after a long conversation and compares five `int` members: `widgets`, `timers`, `movies`, `objectsOfPanel` and `objectsOfController`. Each is a plain `size()` or a sum of sizes, so the class of every counted object is lost as soon as it is counted. That loss causes both weaknesses.

The first weakness is the failure text. Suppose the panel has 60 widgets before and one `QLabel` per question survives the reset. `QCOMPARE(after.widgets, before.widgets)` then reports 560 against 60. I learn that something leaks about once per question, but I have to open a debugger to learn what it is.

The second weakness is that totals can cancel out. If one `QTimer` under a class A is left over and one under a class B has gone, three timers before and three after compare equal, and the test passes. With counts kept per class, the same state gives "timers: +1 QTimer of A, -1 QTimer of B". The `QLabel` case becomes "widgets: +500 QLabel of" and the parent's class.

So I turn each member of `Inventory` into a `Census`, a `QMap` from a description to a number. The description is the object's class and its parent's class. The class alone would be too little, because a `QLabel` or a `QTimer` can sit almost anywhere. `TimerWitness::describe` already walks the whole parent chain with object names, but I don't reuse it here. Long chains with names and timer intervals would split one leak into many entries, and I want five hundred equal leftovers to appear as one entry with the number 500.

Equality of the per-class counts implies equality of the totals, so no existing check becomes weaker. The opposite does not hold, which is the point. One remaining limit is that `className()` gives the nearest class with its own meta object, so a class without `Q_OBJECT` is reported under its base. That is acceptable for a diagnostic.

The comparison subtracts the earlier census from the later one. Starting from a copy of the later census and using `operator[]` for the earlier entries covers classes that exist on one side only, since a missing entry starts at 0. Entries that come to 0 are dropped, so an unchanged part gives an empty string.

For the output I sort by the size of the change, largest first, and list at most eight entries followed by the number of the others. Qt Test writes failure messages into a buffer of limited size, and the class names carry their namespaces, so an unbounded list could be cut off in the middle. With the biggest change first, the leak that grows with the number of questions comes before any single stray object. The sort is stable, so equal changes stay in alphabetical order and the message is the same from run to run.

I report through `QVERIFY2` instead of comparing the text with an empty `QString` by `QCOMPARE`, because `QCOMPARE` shortens long strings much earlier. `firstChange` goes through the five parts in the order in which they are compared today and returns the first that differs, with its name in front. That keeps today's behaviour of stopping at the first difference, and it leaves the whole message to one part. A widget that stays in the panel would otherwise appear under `widgets` and again under `objectsOfPanel`.

The check on the full panel needs a total again, because it asks for more than ten new widgets per question. A small sum over the census serves it, and the bound stays `10 * questions`. The movie comparison on the full panel becomes a comparison by class. An animation left behind by a "generating" placeholder would then be named together with its parent's class.

Knowing the class still does not tell me which path leaks, since a text answer, an error and a second try may well share their widgets. `askAll` picks the kind of question by the last digit of the number, inside its own `switch`, so its caller cannot choose the kind. I separate the two decisions: one function maps a number to a `QuestionKind`, another asks a question of a given kind. The mapping stays as it is, with 3 for a picture, 6 for a question in vain, 7 for trying again and all other digits for text. The long conversation is therefore the same sequence as before.

On top of that I add a data-driven test with one row per kind and fifty questions in each. If only the picture row fails, the search is already narrowed. Fifty equals `questionsInAConversation`, so a row has no need to clear the history in between. The enum needs `Q_DECLARE_METATYPE` outside the anonymous namespace to serve as a column type.

Trying again needs care, because the button belongs to an item that shows an error. `tryAgain` therefore only makes sense directly after a failure, and that row asks in vain before each second try. The row consequently contains failures too. If it fails while the row of errors passes, the second try is the suspect; if both fail, the error is.

Every row first needs what the long test does at its start: find the parts, raise the timeout, ask ten questions and reset, so that objects made only once are not counted as leaks. I move this into `warmUp`, which both tests call. The ten questions cover all four kinds, and the tenth is a text question. I end each row with a text question as well, so both resets start from the same sort of last item and only the questions in between differ. The cached pointers are looked up in `warmUp`, because `PanelTest` has a per-test `init()` and the panel is probably made anew for every row. The comment on these members should say so.

What the tests have to pin down is then clear. After the reset the conversation holds one item, no class in any of the five parts has changed its number, and no repeating timer runs. Each row also checks that the conversation held more than fifty items before the reset, so that a row cannot pass because nothing was asked. The price is four further rows, each with a witness period of 1750 ms and a few dozen questions, which is modest beside the five hundred of the long conversation.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMap>
+#include <QMetaType>
 #include <QMovie>
 #include <QPushButton>
 #include <QSet>
@@ -11,18 +13,36 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr int questions = 500;
 constexpr int questionsInAConversation = 50; // of the controller: each request carries the conversation so far
+constexpr int questionsOfOneKind = 50;
+constexpr int classesShown = 8; // in a message, which Qt Test would cut off somewhere
+
+/// How many objects there are of each class, told apart by their parents' classes: "QTimer of QWidget".
+using Census = QMap<QString, int>;
 
 /// What must be as before when the panel is reset.
 struct Inventory {
-    int widgets = 0;
-    int timers = 0;
-    int movies = 0;
-    int objectsOfPanel = 0;
-    int objectsOfController = 0;
+    Census widgets;
+    Census timers; ///< children of widgets
+    Census movies; ///< children of widgets
+    Census objectsOfPanel;
+    Census objectsOfController;
+};
+
+/// What a question is and what comes of it.
+enum class QuestionKind {
+    Text,
+    Picture,
+    InVain, ///< the service reports an error
+    TriedAgain, ///< by the button of the error before
 };
 
 /// Notes whose timers fire again and again. One shot is none of ours: Qt clears its caches and puts off its work so.
@@ -67,15 +87,99 @@
     return witness.repeating();
 }
 
+QString classOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+template <typename Objects>
+void addTo(Census &census, const Objects &objects)
+{
+    for (const QObject *const object : objects) {
+        QString description = classOf(object);
+        if (object->parent() != nullptr)
+            description += QStringLiteral(" of ") + classOf(object->parent());
+        ++census[description];
+    }
+}
+
+int total(const Census &census)
+{
+    return std::accumulate(census.cbegin(), census.cend(), 0);
+}
+
+// "+500 QLabel of QWidget, -1 QTimer of QWidget": what there is more or less of than before, the largest change first.
+// Empty where nothing changed.
+QString changes(const Census &before, const Census &after)
+{
+    Census change = after;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        change[entry.key()] -= entry.value();
+
+    QStringList changed;
+    for (auto entry = change.cbegin(); entry != change.cend(); ++entry) {
+        if (entry.value() != 0)
+            changed << entry.key();
+    }
+    std::stable_sort(changed.begin(), changed.end(), [&change](const QString &one, const QString &other) {
+        return std::abs(change.value(one)) > std::abs(change.value(other));
+    });
+
+    QStringList parts;
+    const QStringList shown = changed.mid(0, classesShown);
+    for (const QString &description : shown)
+        parts << QString::asprintf("%+d ", change.value(description)) + description;
+    if (changed.size() > shown.size())
+        parts << QStringLiteral("and %1 more").arg(changed.size() - shown.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The changes in the first part of the inventory that has any, behind the part's name; empty where none has.
+QString firstChange(const Inventory &before, const Inventory &after)
+{
+    const std::pair<const char *, Census Inventory::*> parts[] = {
+        {"widgets", &Inventory::widgets},
+        {"timers", &Inventory::timers},
+        {"movies", &Inventory::movies},
+        {"objects of the panel", &Inventory::objectsOfPanel},
+        {"objects of the controller", &Inventory::objectsOfController},
+    };
+    for (const auto &part : parts) {
+        const QString changed = changes(before.*part.second, after.*part.second);
+        if (!changed.isEmpty())
+            return QString::fromLatin1(part.first) + QStringLiteral(": ") + changed;
+    }
+    return QString();
+}
+
+// In a mixed conversation. What is tried again must follow what was in vain.
+QuestionKind kindOfQuestion(int number)
+{
+    switch (number % 10) {
+    case 3:
+        return QuestionKind::Picture;
+    case 6:
+        return QuestionKind::InVain;
+    case 7:
+        return QuestionKind::TriedAgain;
+    default:
+        return QuestionKind::Text;
+    }
+}
+
 } // namespace
 
-/// A long conversation in the panel, with all that can come of a question.
+Q_DECLARE_METATYPE(QuestionKind)
+
+/// Conversations in the panel: a long one of mixed questions, and one for each kind of question.
 class TestPanelSoak : public PanelTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void resetLeavesNothingOfALongConversation();
+    void resetLeavesNothingOfOneKindOfQuestion_data();
+    void resetLeavesNothingOfOneKindOfQuestion();
 
 private:
     void findParts();
@@ -91,11 +195,13 @@
     bool askPicture(int number);
     bool askInVain();
     bool tryAgain(int number);
+    bool askOne(QuestionKind kind, int number);
     bool askAll(int count);
+    bool warmUp();
     bool reset();
     Inventory inventory() const;
 
-    // Found once: they are looked for among all items.
+    // Found once for each panel: they are looked for among all items.
     QLayout *m_column = nullptr;
     QTextEdit *m_edit = nullptr;
     QPushButton *m_textMode = nullptr;
@@ -115,6 +221,15 @@
     m_edit = edit();
     m_textMode = button("askAndAnwser");
     m_pictureMode = button("generateImage");
+}
+
+// To be called first. What is made once stays, so each kind of question is asked before anything is counted.
+bool TestPanelSoak::warmUp()
+{
+    findParts();
+    // The ticks are counted on from question to question.
+    f->controller.setTimeout(1'000'000'000);
+    return askAll(10) && reset();
 }
 
 QWidget *TestPanelSoak::lastItem() const
@@ -196,25 +311,25 @@
         && typeOut();
 }
 
+bool TestPanelSoak::askOne(QuestionKind kind, int number)
+{
+    switch (kind) {
+    case QuestionKind::Text:
+        return askText(number);
+    case QuestionKind::Picture:
+        return askPicture(number);
+    case QuestionKind::InVain:
+        return askInVain();
+    case QuestionKind::TriedAgain:
+        return tryAgain(number);
+    }
+    return false;
+}
+
 bool TestPanelSoak::askAll(int count)
 {
     for (int number = 1; number <= count; ++number) {
-        bool done = false;
-        switch (number % 10) {
-        case 3:
-            done = askPicture(number);
-            break;
-        case 6:
-            done = askInVain();
-            break;
-        case 7:
-            done = tryAgain(number);
-            break;
-        default:
-            done = askText(number);
-            break;
-        }
-        if (!done)
+        if (!askOne(kindOfQuestion(number), number))
             return qWarning("no answer to question %d", number), false;
         if (number % questionsInAConversation == 0) {
             f->controller.clearHistoryRecord();
@@ -236,41 +351,66 @@
     settle();
     Inventory now;
     const QWidgetList all = QApplication::allWidgets();
-    now.widgets = all.size();
+    addTo(now.widgets, all);
     for (const QWidget *const widget : all) {
-        now.timers += widget->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size();
-        now.movies += widget->findChildren<QMovie *>(QString(), Qt::FindDirectChildrenOnly).size();
-    }
-    now.objectsOfPanel = panel->findChildren<QObject *>().size();
-    now.objectsOfController = f->controller.findChildren<QObject *>().size() + f->d.findChildren<QObject *>().size();
+        addTo(now.timers, widget->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+        addTo(now.movies, widget->findChildren<QMovie *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    addTo(now.objectsOfPanel, panel->findChildren<QObject *>());
+    addTo(now.objectsOfController, f->controller.findChildren<QObject *>());
+    addTo(now.objectsOfController, f->d.findChildren<QObject *>());
     return now;
 }
 
 void TestPanelSoak::resetLeavesNothingOfALongConversation()
 {
-    findParts();
-    // The ticks are counted on from question to question.
-    f->controller.setTimeout(1'000'000'000);
-    // What is made once stays.
-    QVERIFY(askAll(10) && reset());
+    QVERIFY(warmUp());
     const Inventory before = inventory();
     QCOMPARE(runningTimers(), QString());
 
     QVERIFY(askAll(questions));
     QCOMPARE(conversation().size(), 1 + 2 * questions - questions / 10);
     const Inventory full = inventory();
-    QVERIFY(full.widgets > before.widgets + 10 * questions);
-    QCOMPARE(full.movies, before.movies);
+    QVERIFY(total(full.widgets) > total(before.widgets) + 10 * questions);
+    QCOMPARE(changes(before.movies, full.movies), QString());
     QCOMPARE(runningTimers(), QString());
 
     QVERIFY(reset());
     QCOMPARE(conversation().size(), 1);
-    const Inventory after = inventory();
-    QCOMPARE(after.widgets, before.widgets);
-    QCOMPARE(after.timers, before.timers);
-    QCOMPARE(after.movies, before.movies);
-    QCOMPARE(after.objectsOfPanel, before.objectsOfPanel);
-    QCOMPARE(after.objectsOfController, before.objectsOfController);
+    const QString change = firstChange(before, inventory());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(runningTimers(), QString());
+}
+
+void TestPanelSoak::resetLeavesNothingOfOneKindOfQuestion_data()
+{
+    QTest::addColumn<QuestionKind>("kind");
+    QTest::newRow("text") << QuestionKind::Text;
+    QTest::newRow("picture") << QuestionKind::Picture;
+    QTest::newRow("in vain") << QuestionKind::InVain;
+    QTest::newRow("tried again") << QuestionKind::TriedAgain;
+}
+
+void TestPanelSoak::resetLeavesNothingOfOneKindOfQuestion()
+{
+    QFETCH(QuestionKind, kind);
+    QVERIFY(warmUp());
+    const Inventory before = inventory();
+
+    for (int number = 1; number <= questionsOfOneKind; ++number) {
+        // Only an error can be tried again.
+        if (kind == QuestionKind::TriedAgain)
+            QVERIFY(askOne(QuestionKind::InVain, number));
+        QVERIFY(askOne(kind, number));
+    }
+    // The warm-up ends with a text, too: both resets begin alike.
+    QVERIFY(askText(questionsOfOneKind + 1));
+    QVERIFY(conversation().size() > questionsOfOneKind);
+
+    QVERIFY(reset());
+    QCOMPARE(conversation().size(), 1);
+    const QString change = firstChange(before, inventory());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(runningTimers(), QString());
 }
 
